While a force field is dragged in the viewport, drag events that leave its position, direction or radius as it was still rebuild its meshes and record an undo step. Such events should cost next to nothing, so that dragging stays smooth and undo groups hold fewer empty steps.

Each drag handler computes a step and hands the result to a setter without checking whether the step changes anything. According to the contract of EForceField, SetPosition, SetDirection and SetRadius each record an undo step with a copy of the field's values and then rebuild the meshes. UpdateControls then rewrites the controls as well. That is the expensive part of a drag event, and it is wasted when the value is the same as before. The clearest case is Resize: once the radius has reached 0, each further inward event clamps to 0 again and still calls SetRadius.

One shared test in OnEvent, comparing the cursor with m_lastX and m_lastY, looks simpler but is wrong for Move. Move works from the point that ScreenToPlaneZ finds under the cursor, and that point probably shifts when the camera moves under a still cursor. The field has to follow in that case. It would also miss the clamped radius, where the cursor does move. So I test the computed result in each handler: the components of delta in Move, dz in MoveVertical, dx and dy in TurnDirection, and the clamped radius in Resize.

With a field radius of 2 and a change of -3, SetRadius(0) runs both now and afterwards, because 0 differs from 2. If the next change is -1, the present code calls SetRadius(0) again, while the new code sees 0 equal to the current radius and returns. In Move, an m_anchor at x 10 and a hit at x 12 still shift the field by 2, whereas a hit equal to m_anchor now returns before SetPosition.

Returning early loses no drag state. Resize has already stored the cursor position, m_anchor equals hit when delta is zero, and adding a dz of 0 would not raise the anchor. The comparisons are exact on purpose, because a tolerance would swallow slow drags. Two effects can be noticed: undo groups no longer collect these empty steps, and text half typed into a box is not overwritten by an event that changes nothing. A test should pin down that a repeated inward Resize at radius 0 adds no undo step, and that a later outward one still grows the radius.

@@ -331,6 +331,10 @@
   OstVector_cl hit;
   if (!ScreenToPlaneZ(x, y, field->GetFieldPosition().z, hit)) return;
   const OstVector_cl delta = hit - m_anchor;
+  // Setting the position rebuilds the meshes and records an undo step, so a zero step ends here.
+  // The plane point is compared, not the cursor, so the field still follows when the camera moves
+  // under a resting cursor.
+  if (delta.x == 0.0f && delta.y == 0.0f && delta.z == 0.0f) return;
   m_anchor = hit;
   field->SetPosition(field->GetFieldPosition() + delta);
   UpdateControls();
@@ -342,6 +346,8 @@
   m_lastY = y;
   if (field == nullptr) return;
   const float dz = LiftedReference(x, y, m_anchor).z - m_anchor.z;
+  // The height is unchanged, so there is nothing to set or rebuild.
+  if (dz == 0.0f) return;
   // The anchor rises with the field. The next event then measures only new movement, and a later
   // Move starts from the height the field has reached.
   m_anchor.z += dz;
@@ -360,6 +366,8 @@
   m_lastY = y;
   EForceField* field = GetForceField();
   if (field == nullptr) return;
+  // Without a step in pixels there is no turn, and setting the direction would rebuild the meshes.
+  if (dx == 0.0f && dy == 0.0f) return;
   float r[9];
   SetRotationFromEuler(r, dx / kPixelsPerRadian, dy / kPixelsPerRadian, 0.0f);
   const OstVector_cl& d = field->GetValues().direction;
@@ -388,6 +396,10 @@
   const float change = ResizeChange(field->GetFieldPosition(), m_lastX, m_lastY, x, y);
   m_lastX = x;
   m_lastY = y;
-  field->SetRadius(std::max(0.0f, field->GetFieldRadius() + change));
-  UpdateControls();
-}
+  const float radius = std::max(0.0f, field->GetFieldRadius() + change);
+  // Compared after the clamp, so that dragging further inward at radius 0 does not rebuild the
+  // meshes and record an undo step on every event.
+  if (radius == field->GetFieldRadius()) return;
+  field->SetRadius(radius);
+  UpdateControls();
+}
